The drive-side tests compare the board only before the first switch and after the switch back, so they say little about the object grid while right drive is active. If the grid and the tile stored in a car port, spray shop or arrow disagreed in that state, the tests could still pass. Please check that the two agree in right drive, also when the switch comes with cars on the road, and that the objects' own tiles are restored afterwards. Include an arrow that is still in the toolbar, which must stay unplaced on both sides.

A board object's position is stored twice: once as `tileX` and `tileY` in its `LevelObjectHeader`, and once as the index of its pointer in `gObjectGrid`. A drive-side switch has to move both together. Around the call that switches back to left drive, the test shows that the lane map changed in right drive, and then it compares the stored bytes of both levels. Nothing there compares the object grid with the objects' own tiles while right drive is active.

That matters because mirroring is its own inverse, so two identical mistakes can cancel out. The spray shop in the round-trip test is at tile (2, 4), which is grid index 4 * 8 + 2 = 34. A correct switch probably moves it to column 5, index 37. If the grid pointer moved to 37 while `tileX` stayed 2, the second switch would return the pointer to 34 and `tileX` would still be 2. A comparison made only after the switch back sees nothing wrong, although the right-drive board was inconsistent.

I want an expected grid that does not depend on how the switch is written. `gridFromTiles` starts with `kTileCount` null entries and puts every car port, spray shop and arrow of the level at the index of its own tile. `objectGrid` copies the live grid in the same form, so one vector equality compares all 72 tiles. In the example above, `gridFromTiles` has the shop at 34 and `objectGrid` has it at 37, so the new equality fails. When both move to 37, it passes. A leftover pointer on an empty tile also fails, because the expected entry is null.

The alternative is to write out the right-drive column of each object. That would repeat the mirror formula in the test and need new numbers whenever the layout changes. Agreement between the grid and the headers is the property that the simulation probably relies on, so I check that. Agreement alone would also hold if the switch moved no object at all, so I first require the right-drive grid to differ from `objects`, the copy made before the switch.

An arrow in the toolbar needs its own case, because its `tileX` is `kUnsetByte`, 255, and not a column. If a mirror subtracted it from 7 without a guard, the byte would become 8, and a second subtraction would give 255 again. The round trip would hide that completely, while in right drive `isPlaced` would return true for an arrow that is on no tile. So I give the level a second arrow that is never placed, and I check `isPlaced` on both sides of the second switch. I expect the mirror code to leave such an arrow alone, since 255 is the documented toolbar value.

`gridFromTiles` must not index the vector with 255, so it skips any object whose tile is outside the board. This does not weaken the check for placed objects. If a switch gave a placed object a column outside the board, the object would be missing from the expected grid while its pointer was still in the live one, and the equality would fail. If the pointer were lost too, the comparison with `objects` after the switch back would still catch a tile that did not return.

After the switch back I compare `gridFromTiles(level)` with `objects`. This pins the headers themselves. The stored image of an arrow is only two bytes, so it probably holds the direction and the colour set but not the tile, and the byte comparison cannot be trusted to notice a wrong arrow tile.

The live-switch test changes side at tick 150 and then only counts deliveries. I add the same equality directly after that switch, before the next `update`. A mismatch is then reported at the switch itself, and not as a missing or wrong delivery many ticks later. The delivery checks stay as they are, and the program's own code needs no change.

@@ -30,6 +30,26 @@
     return state;
 }
 
+// Copies the live object grid, so it can be compared as one value.
+std::vector<LevelObjectHeader*> objectGrid() {
+    return std::vector<LevelObjectHeader*>(gObjectGrid, gObjectGrid + kTileCount);
+}
+
+// Builds the object grid that the tiles stored in the level's own objects call for. It must equal
+// the live grid on either drive side. An arrow waiting in the toolbar is on no tile and is left
+// out.
+std::vector<LevelObjectHeader*> gridFromTiles(const Level& level) {
+    std::vector<LevelObjectHeader*> grid(kTileCount);
+    const auto put = [&grid](LevelObjectHeader* object) {
+        if (object->tileX < kBoardColumns && object->tileY < kBoardRows)
+            grid[object->tileY * kBoardColumns + object->tileX] = object;
+    };
+    for (int i = 0; i < level.carPortCount; ++i) put(level.carPorts[i]);
+    for (int i = 0; i < level.sprayShopCount; ++i) put(level.sprayShops[i]);
+    for (int i = 0; i < level.arrowCount; ++i) put(level.arrows[i]);
+    return grid;
+}
+
 }  // namespace
 
 TEST(LaneMask, MirrorsEastAndWest) {
@@ -53,6 +73,8 @@
     (void)north;
     addSprayShop(level, 2, 4, Direction::South, 1, CarColour::Red, CarColour::Blue);
     ArrowPiece* arrow = addArrow(level, Direction::East, CarColour::Red);
+    // This arrow is never placed. Its unset tile is no column, so a switch must not mirror it.
+    ArrowPiece* waiting = addArrow(level, Direction::West, CarColour::Blue);
     Level other;
     setTile(other, 0, 0, 5);
     // The second level is not made current. Its scenery group shows that setDriveSide also
@@ -93,7 +115,17 @@
     // Shows that the first switch really changed the lane map, so the equalities after the second
     // switch cannot pass trivially.
     EXPECT_NE(std::vector<uint8_t>(gLaneMap, gLaneMap + kLaneCellCount), map);
+    // In right drive the objects are on other tiles than in the copy made before the switch, and
+    // the grid and the objects' own tiles agree. Two mistakes that cancel out over the round trip
+    // show up here.
+    EXPECT_NE(objectGrid(), objects);
+    EXPECT_EQ(objectGrid(), gridFromTiles(level));
+    EXPECT_FALSE(waiting->isPlaced());
     setDriveSide(true, levels, 2);
+
+    // The stored images need not hold an arrow's tile, so the objects' own tiles are compared too.
+    EXPECT_EQ(gridFromTiles(level), objects);
+    EXPECT_FALSE(waiting->isPlaced());
 
     EXPECT_EQ(storedBytes(level), bytes);
     EXPECT_EQ(storedBytes(other), otherBytes);
@@ -126,7 +158,12 @@
     for (int tick = 0; tick < 2000 && gCarsDelivered < 8; ++tick) {
         // The switch to right drive happens at tick 150, with cars already driving. They must
         // still all arrive, and arrive at the right ports.
-        if (tick == 150) setDriveSide(false, levels, 1);
+        if (tick == 150) {
+            setDriveSide(false, levels, 1);
+            // Checked before the next update, so a port missing from its tile is reported here and
+            // not as a lost delivery.
+            EXPECT_EQ(objectGrid(), gridFromTiles(level));
+        }
         update();
     }
     EXPECT_EQ(gCarsDelivered, 8);
